The settle-up sheet does too much work when nothing on it has changed. Picking the person or folio that is already picked, setting the record switch to its current value, or receiving a folio list that gives the same choices and selection still makes the page read its properties again, including the people and folio lists. Incoming folio rows are also copied whole before they are filtered, and each amount or note edit converts text twice. Calls that leave the page's values as they are should emit nothing, and the remaining updates should cost less. Real changes must still reach the page.

The cost of this sheet lies in its notification. The properties that can change share the single `changed` signal, so one emission makes the page read the people list, the folio choices and every text again, whatever the reason for the emission. The two lists are the expensive part: each read builds a new `QVariantList` of maps, and a view that uses such a list as its model probably rebuilds its rows when it gets a new one. An emission that carries no news is therefore the first thing to get rid of.

The pickers are the plainest source of such emissions. `pickFrom`, `pickTo` and `pickFolio` refuse an empty ulid, but otherwise they assign and emit without looking at the current value. `setRecord` assigns and emits with no test at all. If `_state.folio` already holds "F1" and the page calls `pickFolio("F1")`, the present lines store "F1" over "F1" and emit. With the new lines `replaceText` returns false and the call ends there. `pickFolio("F2")` still stores the value and emits once.

The second source is `setFolios`. It runs each time the live account list reports a change, and that list covers accounts in every currency, while `usableFolios` keeps only those that suit the group. Take a EUR group with one usable folio "F1", and let a USD account be renamed. The present lines filter the rows, arrive at "F1" again, keep it chosen and emit. The new lines do the same filtering, find the same choices and the same chosen folio, and return without emitting.

I need a definition of "the same" for that test. Comparing the `AccountRow` vectors looks obvious, but a row probably carries fields that the sheet never shows, so two rows can differ while the page looks identical. I compare the result of `folioChoiceList` before and after instead, because this is the list that the page receives, plus `_state.folio`, because `chooseFolio` may move the selection. `_usable` is still replaced in the silent case, so the model always holds the newest rows.

That comparison has a price: `setFolios` builds the choice list twice. I accept this because the folio list is short, and because the alternative is an emission after which the page builds the same list anyway, together with the people and all the texts. When there is real news, the total is slightly higher than today, by two short lists. When there is none, which is the case I care about, the page does nothing. The second list is built only if the chosen folio stayed the same, since the cheaper comparison comes first.

The way the rows arrive is wasteful too. `Live::get()` returns its value by copy, so both the connected lambda and the constructor copy the whole account vector and then pass it to a function that takes a const reference and filters it. `Live::value()` gives a reference to the stored optional, so I read through that. The reference is safe here because `setFolios` has finished with its argument before it emits, so nothing that a listener does can affect the filtering.

With `value()` I have to handle the absent case, for which `get()` returns an empty vector. In the constructor, no value means that the database watch has not delivered yet. `_usable` is empty at that point anyway, and nothing can be connected to a model that is still being constructed, so skipping the call loses nothing. In the lambda the value is present, because `Live::set` stores it before it emits. The test there only keeps the dereference honest.

The text setters run on each keystroke, so their own work matters a little. `setAmountText` compares by turning the stored UTF-8 into a `QString` and then converts the new text to UTF-8 in order to store it. With "12" stored and "12.5" typed, that makes two conversions; converting the new text once and comparing it with the stored string makes one. If the field writes "12" back, both versions return without emitting. `setNote` follows the same pattern, and the three ulid pickers need the same compare-and-store step, so one small template in the anonymous namespace serves them all. It is a template because `to` and `folio` are optionals, and an empty optional compares unequal to any string, so a first pick always counts as a change.

One corner differs. Text with an unpaired surrogate does not survive the conversion to UTF-8 unchanged, so today it never equals the stored text and emits each time it is set. The new comparison is made on the stored form, so setting it again is silent. The stored result is the same in both cases, and I consider this the better behaviour for a field that writes its own value back.

A real keystroke still has to emit, and `people()` is then read again although the people have not changed. A separate signal for the people would avoid that, but it would change the declared interface of the model, which is more than this problem needs. Instead I make the read itself cheaper: the list reserves its final size, and the two map keys are constructed once and shared, where today every person gets newly built "value" and "label" strings. The contents and their order stay the same, because the loop still follows the result of `settlePeople`.

The opening comment says that setters and pickers change a field and emit `changed`, which is no longer the whole truth, so it has to state when they stay silent. The comment in `setAmountText` about equal text remains correct. The lifetime test builds this model with a null theme, and nothing here touches the theme or the constructor's signature.

A test should count emissions. Picking the current payer, receiver or folio again and repeating `setRecord(true)` should add none, while a different value should add exactly one. For `setFolios`, passing the same rows twice should emit only the first time, and an extra row in another currency should stay silent. Renaming a usable folio should emit, and so should dropping the chosen one, with the selection moved to the first remaining folio. A first `pickTo` on a sheet without a receiver is worth a case as well, because it exercises the empty optional.

@@ -1,6 +1,8 @@
 /*
  * Holds the input of a settle-up sheet and writes it as one settlement. Setters and pickers change
- * a field of _state and emit changed, on which the page reads the properties again. save() turns
+ * a field of _state and emit changed, on which the page reads the properties again. The properties
+ * that can change share this one signal, so a setter, a picker or setFolios() that leaves the
+ * page's values as they are emits nothing. save() turns
  * _state into a draft, and SettleUpSheetTasks::write() awaits the repository, then either finishes
  * the request or shows an error. _writing links the two: save() sets it, and write() clears it
  * whatever the outcome.
@@ -31,6 +33,17 @@
 DateTime settleUpToday() {
     const TimePoint now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     return DateTime::local(localMidnight(localDate(now)));
+}
+
+// Stores text in field and answers whether that changed it. The comparison is made on the stored
+// UTF-8, so the text is converted once and the field not at all. Field is a std::string or an
+// optional one; an empty optional differs from every text.
+template <class Field>
+bool replaceText(Field& field, const QString& text) {
+    std::string next = text.toStdString();
+    if (field == next) return false;
+    field = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -76,25 +89,42 @@
         // The lambda fetches the scope again instead of capturing it, and passing this as context
         // ends the connection with the model.
         connect(&folios, &LiveSignal::changed, this, [this] {
-            if (Scope* live = _scope()) setFolios(live->accounts().get());
+            Scope* live = _scope();
+            if (!live) return;
+            // Read through value(), because get() would copy every row just to have them filtered.
+            const std::optional<std::vector<AccountRow>>& rows = live->accounts().value();
+            if (rows) setFolios(*rows);
         });
         // The signal reports only later changes, so the rows already there are taken over at once.
-        setFolios(folios.get());
+        // Before the first result there are none, and _usable is empty already.
+        const std::optional<std::vector<AccountRow>>& rows = folios.value();
+        if (rows) setFolios(*rows);
     }
 }
 
 // _usable must be refreshed before chooseFolio(), which picks from it. Only folios that
 // usableFolios() accepts for the group's currency are kept.
 void SettleUpSheetModel::setFolios(const std::vector<AccountRow>& folios) {
+    const QVariantList choicesBefore = folioChoiceList(_usable);
+    const std::optional<std::string> folioBefore = _state.folio;
     _usable = usableFolios(folios, _state.currency());
     _state.chooseFolio(_usable);
+    // The account list also reports changes the sheet does not show, such as a folio in another
+    // currency. The choices are compared and not the rows, because they are what the page gets.
+    if (_state.folio == folioBefore && folioChoiceList(_usable) == choicesBefore) return;
     emit changed();
 }
 
 QVariantList SettleUpSheetModel::people() const {
+    // Read again on every changed, so on every keystroke too: the keys are made once and shared,
+    // and the list gets its final size at the start.
+    static const QString valueKey = QStringLiteral("value");
+    static const QString labelKey = QStringLiteral("label");
+    const std::vector<SettlePerson> persons = settlePeople(_bundle, _state.from, _state.to);
     QVariantList out;
-    for (const SettlePerson& person : settlePeople(_bundle, _state.from, _state.to)) {
-        out.push_back(QVariantMap{{"value", qtext(person.ulid)}, {"label", qtext(person.label)}});
+    out.reserve(static_cast<qsizetype>(persons.size()));
+    for (const SettlePerson& person : persons) {
+        out.push_back(QVariantMap{{valueKey, qtext(person.ulid)}, {labelKey, qtext(person.label)}});
     }
     return out;
 }
@@ -107,16 +137,14 @@
 void SettleUpSheetModel::setAmountText(const QString& text) {
     // Text equal to the current one emits nothing, so a field that writes its own value back does
     // not start another round of updates.
-    if (text == amountText()) return;
-    _state.amountText = text.toStdString();
+    if (!replaceText(_state.amountText, text)) return;
     emit changed();
 }
 
 QString SettleUpSheetModel::note() const { return qtext(_state.note); }
 
 void SettleUpSheetModel::setNote(const QString& text) {
-    if (text == note()) return;
-    _state.note = text.toStdString();
+    if (!replaceText(_state.note, text)) return;
     emit changed();
 }
 
@@ -138,26 +166,26 @@
 QString SettleUpSheetModel::folio() const { return _state.folio ? qtext(*_state.folio) : QString(); }
 QString SettleUpSheetModel::error() const { return qtext(_state.error); }
 
+// Picking what is already picked emits nothing, here and in the pickers below: the page would
+// build its people and folio lists again only to show the same.
 void SettleUpSheetModel::pickFrom(const QString& ulid) {
-    if (ulid.isEmpty()) return;
-    _state.from = ulid.toStdString();
+    if (ulid.isEmpty() || !replaceText(_state.from, ulid)) return;
     emit changed();
 }
 
 void SettleUpSheetModel::pickTo(const QString& ulid) {
-    if (ulid.isEmpty()) return;
-    _state.to = ulid.toStdString();
+    if (ulid.isEmpty() || !replaceText(_state.to, ulid)) return;
     emit changed();
 }
 
 void SettleUpSheetModel::setRecord(bool on) {
+    if (on == _state.record) return;
     _state.record = on;
     emit changed();
 }
 
 void SettleUpSheetModel::pickFolio(const QString& ulid) {
-    if (ulid.isEmpty()) return;
-    _state.folio = ulid.toStdString();
+    if (ulid.isEmpty() || !replaceText(_state.folio, ulid)) return;
     emit changed();
 }
 
